The checks on the main window's designed controls are uneven. One long test covers creation order, bounds and texts, and a wrong number of components ends it before any bounds or text is looked at. A label's place and size are never compared with its Qt widget, the width and height that the other controls report are not read, and neither are the buttons' captions. Back-tab is tried for a single step, and a focus failure prints only addresses. Please give order, bounds and texts separate results, close these gaps, and make focus failures name the control.

The test ControlsAreCreatedInOrderWithTheirDesignedBoundsAndTexts holds a local table of seven rows and walks it once. For each row it checks the position in Components(), the parent, the Qt class, the bounds and the text. These are three different questions about the window: what was created and where it hangs, where it stands, and what it says. They share one test name, so a red result does not say which question failed until the output is read.

The larger problem is the ASSERT_EQ on the number of components. It has to be fatal, because the loop indexes Components() by i and would run past the end with fewer components than rows. But it guards the whole test. If somebody adds an eighth component, 8 is compared with 7, the test returns, and nothing is reported about the bounds or texts of the seven controls that the table does describe.

The second gap concerns the labels. Their rows carry only left and top, with zero width and height, because a label sizes itself to its text. The loop deals with that by checking Left(), Top(), Width() and Height() on the control and then using continue, which jumps over the comparison of widget->geometry(). So a label's place and size are checked only as the form reports them, and never on the QLabel itself.

The other controls have the opposite gap. For them the loop reads Left() and Top() from the control and the whole rectangle from the widget, but it never asks the control for Width() or Height(). Texts are uneven in the same way: the labels and the edit boxes are read from both sides, while the two buttons are read only through QPushButton::text().

Take NLabel, whose row is QRect(24, 16, 0, 0). Suppose its widget stood at top 0 while NLabel->Top() still answered 16. The present lines compare 16 with 16, check the text and the two sizes, and continue, so the test passes. With the new lines the expected rectangle has left 24, top 16 and the size measured from "N = ", and the comparison with widget->geometry() fails under the trace NLabel.

Take NEdit next, with QRect(64, 16, 57, 27). If NEdit->Width() answered 58 while the widget was really 57 wide, today's loop would see 64, 16 and a matching geometry and be satisfied. The new test compares 58 with 57 and fails. In the program as it stands both sides should agree, since the control probably takes its bounds from the same widget, so I expect these checks to pass at once.

I split the test into three: one for creation order, parents and classes, one for bounds, one for texts. All three need the table, so it becomes DesignedControls() on the fixture. Only the order test indexes Components(), so only that test keeps the fatal size check, and a wrong count no longer silences the other two. The old test name disappears, which matters only to someone who filters on it.

The table has to be a function and not a constant. Its rows hold pointers such as Form1->NLabel, and those exist only after the fixture has called CreateForm, anew for each test. The same fact speaks against a value-parameterised test: the parameters are produced when the tests are registered, before any form exists, so the rows would need accessors in place of pointers. A plain loop with SCOPED_TRACE(row.name) already names the control, so I keep that.

I declare the function in the fixture and define it further down, where the table stands now. The rows stay beside the tests that compare them, and no row changes its values. The comment about creation order stays with the table but has to name the test that depends on that order, because the loop it referred to is now in a separate test.

In the bounds test I compute one expected rectangle per row. For a label I replace the zero size by the advance width of the text and by ascent plus descent, the same measure the present test uses, with the trailing blank still counted. After that every row gets the same five comparisons, four on the control and one on the widget, and there is no continue left that could skip one. If a label's widget were not a QLabel, the expected size would stay zero and the test would fail, which is right.

The focus test has its own weakness. It compares QApplication::focusWidget() with WidgetOf(...), so a failure prints two pointers, and the reader has to guess which control got the focus. I add FocusedControl(), which looks the focus widget up in the table and returns the row's name, or "none" when no control of the table holds the focus. If Tab from GOButton went to NEdit by mistake, the failure would show "NEdit" against "ExitButton".

The same test walks four steps forward but only one step back, from GOButton to PEdit. That single step proves the wrap and nothing about the order of the rest. I let Back-tab go the full round: PEdit, NEdit, ExitButton, GOButton. This is the forward order reversed, and Qt's focus chain is linked in both directions, so it should hold. Labels and the image would show up as a wrong name if either direction stopped at them.

TabToExitThenEnterEndsTheEventLoop relies on the same movement: its comment says that one Tab reaches ExitButton, but nothing checks it. I add that expectation just before Return is sent. It is not fatal, so the key still goes out and the loop can end as before. If Tab ever lands elsewhere, the first failure states the cause, and not merely that the application did not terminate as expected.

What the tests must pin down is therefore the same designed values as today, seen from both sides. Every existing comparison survives in one of the three tests or in the focus test, with focus now compared by name, where each name belongs to exactly one row. The button captions "GO" and "Exit" join the closing list that already reads the label captions and edit texts from the form. No new include is needed, since the helpers use only types that this code already works with.

@@ -37,6 +37,29 @@
   MainFormTest() {
     application_.Initialize();
     application_.CreateForm(Form1);
+  }
+
+  struct DesignedControl {
+    const char* name;
+    TControl* control;
+    const char* qt_class;  // null: any
+    QRect bounds;          // labels: left and top only, they size themselves
+    QString text;
+  };
+
+  // The controls as the form's description gives them; the table stands below, with the tests
+  // that compare it. A function, because the controls exist only once the form is created.
+  static std::vector<DesignedControl> DesignedControls();
+
+  // The table's name for the control that has the focus, so that a failure names controls
+  // instead of printing addresses; "none" when no control of the table has it.
+  static std::string FocusedControl() {
+    for (const DesignedControl& row : DesignedControls()) {
+      if (WidgetOf(*row.control) == QApplication::focusWidget()) {
+        return row.name;
+      }
+    }
+    return "none";
   }
 
   QWidget* FormWidget() const { return WidgetOf(*Form1); }
@@ -92,16 +115,10 @@
   }
 }
 
-TEST_F(MainFormTest, ControlsAreCreatedInOrderWithTheirDesignedBoundsAndTexts) {
-  struct Row {
-    const char* name;
-    TControl* control;
-    const char* qt_class;
-    QRect bounds;  // labels: left and top only, they size themselves
-    QString text;
-  };
-  // The rows stand in creation order, since the loop compares them with Components() by index.
-  const std::vector<Row> rows = {
+// The rows stand in creation order, since ControlsAreCreatedInOrderOnTheForm compares them with
+// Components() by index.
+std::vector<MainFormTest::DesignedControl> MainFormTest::DesignedControls() {
+  return {
       {"NLabel", Form1->NLabel, "QLabel", QRect(24, 16, 0, 0), "N = "},
       {"PLabel", Form1->PLabel, "QLabel", QRect(184, 16, 0, 0), "p = "},
       {"Image1", Form1->Image1, nullptr, QRect(96, 160, 105, 105), ""},
@@ -110,10 +127,14 @@
       {"NEdit", Form1->NEdit, "QLineEdit", QRect(64, 16, 57, 27), "5"},
       {"PEdit", Form1->PEdit, "QLineEdit", QRect(216, 16, 65, 27), "0.5"},
   };
+}
+
+TEST_F(MainFormTest, ControlsAreCreatedInOrderOnTheForm) {
+  const std::vector<DesignedControl> rows = DesignedControls();
   // Fatal on purpose: with fewer components than rows the loop would index past the end.
   ASSERT_EQ(Form1->Components().size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
+    const DesignedControl& row = rows[i];
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Form1->Components()[i], row.control);
     EXPECT_EQ(row.control->Parent(), Form1);
@@ -122,18 +143,35 @@
     if (row.qt_class != nullptr) {
       EXPECT_STREQ(widget->metaObject()->className(), row.qt_class);
     }
-    EXPECT_EQ(row.control->Left(), row.bounds.left());
-    EXPECT_EQ(row.control->Top(), row.bounds.top());
-    // A label's expected size comes from its text, trailing blank included; the continue skips the
-    // geometry check, which would compare against the row's zero width and height.
+  }
+}
+
+TEST_F(MainFormTest, ControlsStandAtTheirDesignedBounds) {
+  for (const DesignedControl& row : DesignedControls()) {
+    SCOPED_TRACE(row.name);
+    const QWidget* widget = WidgetOf(*row.control);
+    QRect expected = row.bounds;
+    // A label's expected size comes from its text, trailing blank included, in place of the row's
+    // zero width and height.
+    if (qobject_cast<const QLabel*>(widget) != nullptr) {
+      const QFontMetrics metrics(widget->font());
+      expected.setSize(QSize(metrics.horizontalAdvance(row.text), metrics.ascent() + metrics.descent()));
+    }
+    EXPECT_EQ(row.control->Left(), expected.left());
+    EXPECT_EQ(row.control->Top(), expected.top());
+    EXPECT_EQ(row.control->Width(), expected.width());
+    EXPECT_EQ(row.control->Height(), expected.height());
+    EXPECT_EQ(widget->geometry(), expected);
+  }
+}
+
+TEST_F(MainFormTest, ControlsShowTheirDesignedTexts) {
+  for (const DesignedControl& row : DesignedControls()) {
+    SCOPED_TRACE(row.name);
+    QWidget* widget = WidgetOf(*row.control);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
       EXPECT_EQ(label->text(), row.text);
-      const QFontMetrics metrics(label->font());
-      EXPECT_EQ(row.control->Width(), metrics.horizontalAdvance(row.text));
-      EXPECT_EQ(row.control->Height(), metrics.ascent() + metrics.descent());
-      continue;
-    }
-    EXPECT_EQ(widget->geometry(), row.bounds);
+    }
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
       EXPECT_EQ(button->text(), row.text);
     }
@@ -143,6 +181,8 @@
   }
   EXPECT_EQ(Form1->NLabel->Caption(), "N = ");
   EXPECT_EQ(Form1->PLabel->Caption(), "p = ");
+  EXPECT_EQ(Form1->GOButton->Caption(), "GO");
+  EXPECT_EQ(Form1->ExitButton->Caption(), "Exit");
   EXPECT_EQ(Form1->NEdit->Text(), "5");
   EXPECT_EQ(Form1->PEdit->Text(), "0.5");
 }
@@ -158,17 +198,18 @@
   EXPECT_EQ(Form1->NEdit->TabOrder(), 2);
   EXPECT_EQ(Form1->PEdit->TabOrder(), 3);
   ShowAndActivate();
-  EXPECT_EQ(QApplication::focusWidget(), WidgetOf(*Form1->GOButton));
+  EXPECT_EQ(FocusedControl(), "GOButton");
   // Starts after GOButton, which already has the focus; the fourth Tab wraps round to it.
-  const std::vector<TControl*> tab_stops = {Form1->ExitButton, Form1->NEdit, Form1->PEdit, Form1->GOButton};
-  for (TControl* expected : tab_stops) {
+  for (const char* expected : {"ExitButton", "NEdit", "PEdit", "GOButton"}) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), WidgetOf(*expected));
-  }
-  // Back-tab goes the other way; labels and the image are never visited.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-  // From GOButton, the first stop, going back wraps to the last one.
-  EXPECT_EQ(QApplication::focusWidget(), WidgetOf(*Form1->PEdit));
+    EXPECT_EQ(FocusedControl(), expected);
+  }
+  // Back-tab makes the same round the other way; labels and the image are never visited. From
+  // GOButton, the first stop, going back wraps to the last one.
+  for (const char* expected : {"PEdit", "NEdit", "ExitButton", "GOButton"}) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(FocusedControl(), expected);
+  }
 }
 
 TEST_F(MainFormTest, ExitButtonEndsTheEventLoop) {
@@ -182,6 +223,7 @@
   RunWithSteps([this] {
     ShowAndActivate();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(FocusedControl(), "ExitButton");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   });
   EXPECT_TRUE(application_.Terminated());
